The journal benchmarks measure rows, large bodies and WebSocket messages, but nothing here records a navigation's response. A recorded page normally has one, so these benchmarks miss much of what the journal stores. Please measure appending rows whose navigations are answered, with and without a journal and at two response sizes, and reading back a 100,000-row journal that holds their responses. Also measure putting rows read back into a list, with and without responses. The existing large-journal read should report an error when the journal comes back damaged or short. Existing benchmark names must stay.

The journal keeps more than the rows of the list. `JournalContents` has a list of exchanges beside its rows, and an exchange carries the request's headers, the response's headers and the response's body. The journal that `leftJournal` makes is filled by calling `record` 100,000 times, and its comment promises only rows with 1,000-byte bodies. The reading benchmark therefore times a journal without any responses, which is the lighter half of a real recording.

The append side has the same gap. A WebSocket exchange is measured in a benchmark of its own, but the ordinary case, a document that is requested and then answered, is missing. If keeping responses became expensive, either on the list's side or in the journal's writing, the row benchmarks would probably show nothing.

The reading benchmark also has a weak check. It looks only at `contents.error`, yet a damaged journal gives back its intact rows with `error` empty and says what was lost in `damage`. Suppose 60,000 of the 100,000 rows survive: the present lines see an empty `error` and report the time of a smaller job as a good result. The `rows` counter would show the smaller number, but only to someone who looks at it.

I start with one helper, `recordAnswered`, which calls `record` for the row and then handles the exchange. It takes the id of the last row as `rowId`, adds the exchange with its request headers and body, fills in a 200 response and calls `updateExchange` once. Two calls to the session are the least that represents a request going out and its response ending. The real recorder may well update more often, for instance when the head arrives, but I don't want to imitate a sequence I would have to guess.

The exchange is tied to its row rather than left with a `rowId` of 0. An exchange without a row stands for a page script's request, which goes in and comes back by a different path. The navigation's exchange is the common case, and it is the one that `restoreInto` has to match with a row again.

For appending I add `BM_AppendAnsweredRow` instead of giving `BM_AppendRow` a further argument. The arguments are part of a benchmark's printed name, so a fourth one would rename every existing result and break comparison with older numbers. The new benchmark takes the number of rows held at the start, whether there is a journal, and the size of the response body, which is 1,000 or 20,000 bytes. The run without a journal matters because building the `Exchange` is inside the timed call, and only the difference between the two runs belongs to the journal.

One property of the journal affects how these numbers read. It writes a changed exchange a moment after the last change, driven by a `QTimer`, and the benchmark runs no event loop. The iterations therefore show what the list's side pays to announce the change, while the writing of the exchanges falls into the final `flush()`, which `flush_ms` reports. I put this in the benchmark's comment, because a low time per iteration could otherwise be taken for the whole cost.

Memory limits how large this can be. With 10,000 rows at the start and 5,000 iterations, the 20,000-byte case holds 15,000 response bodies, which is 300 MB, plus 15 MB of request bodies. Starting from 100,000 rows would need over 2 GB for the responses alone, so I use the smaller list. The bodies of the timed iterations are made before the loop, so filling them with bytes is not counted.

`leftJournal` gets a second parameter, `answered`, false by default, so a call that passes only the folder still gets the journal without responses. The two kinds need different names in the static folder, because the function makes a journal only when its file does not exist yet. With one shared name, whichever kind was asked for first would be served for both. The copy handed to the caller can stay `left.db`, since each benchmark copies into a temporary folder of its own.

The reading loop moves into `readBack`, which takes the same flag, and `BM_RestoreLargeJournal` becomes a thin wrapper around it. I considered registering it with `Arg(0)` and `Arg(1)`, as `BM_LargeBody` does, but that would change the name of a result that exists today. A second wrapper, `BM_RestoreAnsweredJournal`, keeps the old name intact and avoids a copy of the loop.

`notWhole` decides whether a journal came back complete. It returns the error if there is one, then the damage, and otherwise compares the counts. For the plain journal it wants no exchanges, and for the answered one exactly 100,000. In the example with 60,000 surviving rows, it returns the damage text and the benchmark is reported as skipped with that error instead of giving a time. If 100,000 rows came back with 99,000 exchanges and no damage noted, it returns "the journal was not read whole".

The row check is "fewer than 100,000" rather than "not equal". A session always holds at least one row, and `record` probably appends after that first empty one, so 100,001 rows can be a complete result. An exact comparison would tie the benchmark to that detail. The exchange count has no such extra entry, so it can be exact.

After `SkipWithError` I leave the loop with `break`. The present code goes on to `ResumeTiming()` after reporting an error, and the benchmark library asks callers to leave the iteration at that point, because its timing calls expect a run that has not failed. Since the check can now fail in more ways, this path has to be right.

Reading the file is only part of a restore: `restoreInto` then puts the contents into the session, row by row with their exchanges. `BM_RestoreIntoList` times that step alone. It reads the contents once before the loop, checks them with `notWhole`, and gives each iteration a new session. Creating and destroying the session happen with the timer paused, because tearing down 100,000 rows is not part of restoring them. It then checks that the session holds as many exchanges as the contents did, so losing them on the way in cannot look like a speed-up.

These are benchmarks, so there is no separate test to write, but the first run should confirm a few things. `BM_RestoreLargeJournal` should keep its name and its `rows` counter, and none of the restore benchmarks should end in an error with an intact journal. `BM_AppendAnsweredRow` should end with the journal still recording in both journaled cases. I also expect `flush_ms` to be higher for 20,000-byte responses than for 1,000-byte ones, since much more has to be written.

@@ -1,7 +1,9 @@
 // What the journal costs the list, and what reading one back costs: a row appended at 100,000
-// rows with and without a journal, the call that hands a 20 MB body to the list, a message of a
-// WebSocket that holds many, and a journal of 100,000 rows with 1,000-byte bodies read back.
+// rows with and without a journal, a row whose navigation is answered, the call that hands a
+// 20 MB body to the list, a message of a WebSocket that holds many, and a journal of 100,000 rows
+// with 1,000-byte bodies, without and with responses, read back and put into a list.
 #include "bench/corebenchmain.h"
+#include "core/exchange.h"
 #include "core/listcolumn.h"
 #include "core/recordingsession.h"
 #include "core/requestlistmodel.h"
@@ -56,6 +58,38 @@
     model.setBody(model.idAt(row), request);
 }
 
+// A form post and its answer, as the session is told of them: the row, the row's exchange when
+// the request goes out, then the same exchange again, whole, when the response has ended.
+[[gnu::noinline]] void recordAnswered(RecordingSession &model, qint64 i, const QByteArray &postBody,
+                                      const QByteArray &responseBody)
+{
+    record(model, i, postBody);
+    Exchange exchange;
+    exchange.rowId = model.idAt(model.rows() - 1);
+    exchange.kind = ExchangeKind::Document;
+    exchange.window = RequestWindow::Main;
+    exchange.started = utcFromMSecsSinceEpoch(1700000000000 + i);
+    exchange.url = address(i);
+    exchange.method = "POST";
+    exchange.requestHeaders = {HttpHeader{"Accept", "text/html"},
+                               HttpHeader{"Content-Type", "application/x-www-form-urlencoded"}};
+    exchange.requestBody = postBody;
+    exchange.id = model.addExchange(exchange);
+    ExchangeResponse &response = exchange.response;
+    response.received = true;
+    response.status = 200;
+    response.statusText = "OK";
+    response.httpVersion = "HTTP/1.1";
+    response.headers = {HttpHeader{"Content-Type", "text/html"},
+                        HttpHeader{"Content-Length", QByteArray::number(responseBody.size())}};
+    response.mimeType = "text/html";
+    response.body = responseBody;
+    response.bodyKnown = true;
+    response.bodySize = responseBody.size();
+    exchange.finished = true;
+    model.updateExchange(exchange);
+}
+
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
@@ -108,6 +142,50 @@
     ->Args({100000, 1, 250})
     ->Args({100000, 1, 1000000})
     ->Args({100000, 2, 0})->Iterations(30000)->Unit(benchmark::kMicrosecond);
+
+// A row appended together with its navigation's exchange and the response to it. Arg 1: how many
+// such rows the list holds at the start. Arg 2: without (0) or with (1) a journal. Arg 3: the
+// bytes of each response body. The journal writes an exchange a moment after its last change, by
+// a timer, and no event loop runs here: an iteration is the list's side alone, and flush_ms
+// includes the writing of the exchanges.
+void BM_AppendAnsweredRow(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    RecordingSession model;
+    std::unique_ptr<Journal> journal;
+    if (state.range(1))
+        journal = std::make_unique<Journal>(&model, Journal::Options{dir.path(), {}, 250});
+    const qint64 rows = state.range(0);
+    const int size = int(state.range(2));
+    for (qint64 i = 0; i < rows; ++i)
+        recordAnswered(model, i, body(1000, i), body(size, i));
+    if (journal)
+        journal->flush();
+    std::vector<QByteArray> posts, responses;
+    for (qint64 i = 0; i < state.max_iterations; ++i) {
+        posts.push_back(body(1000, rows + i));
+        responses.push_back(body(size, rows + i));
+    }
+    qint64 i = 0;
+    for (auto _ : state) {
+        recordAnswered(model, rows + i, posts[size_t(i)], responses[size_t(i)]);
+        ++i;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    if (journal) {
+        journal->flush();
+        if (!journal->isRecording())
+            state.SkipWithError(qPrintable(journal->errorText()));
+    }
+    state.counters["flush_ms"] = ms(clock.nsecsElapsed());
+    state.counters["rows"] = double(model.rows());
+}
+BENCHMARK(BM_AppendAnsweredRow)
+    ->Args({10000, 0, 1000})
+    ->Args({10000, 1, 1000})
+    ->Args({10000, 0, 20000})
+    ->Args({10000, 1, 20000})->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // A 20 MB body handed to the list without (0) or with (1) a journal, then a row appended every
 // millisecond for 300 ms while the journal's thread writes the body. body_call_ms: the longest
@@ -189,16 +267,21 @@
 BENCHMARK(BM_WebSocketMessage)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A journal of 100,000 rows with 1,000-byte bodies, as a killed program leaves it (its log not
-// yet in the file), made once and copied before each reading.
-QString leftJournal(const QString &folder)
+// yet in the file), made once and copied before each reading. Answered: each row has its exchange
+// too, with a response body of 1,000 bytes.
+QString leftJournal(const QString &folder, bool answered = false)
 {
     static QTemporaryDir made;
-    const QString name = QDir(made.path()).filePath(QStringLiteral("left.db"));
+    const QString name = QDir(made.path()).filePath(answered ? QStringLiteral("answered.db") : QStringLiteral("left.db"));
     if (!QFile::exists(name)) {
         RecordingSession model;
         Journal journal(&model, {made.path() + QStringLiteral("/live"), {}, 250});
-        for (qint64 i = 0; i < 100000; ++i)
-            record(model, i, body(1000, i));
+        for (qint64 i = 0; i < 100000; ++i) {
+            if (answered)
+                recordAnswered(model, i, body(1000, i), body(1000, i + 1));
+            else
+                record(model, i, body(1000, i));
+        }
         journal.flush();
         QFile::copy(journal.fileName(), name);
         QFile::copy(journal.fileName() + QStringLiteral("-wal"), name + QStringLiteral("-wal"));
@@ -211,24 +294,79 @@
     return copy;
 }
 
-void BM_RestoreLargeJournal(benchmark::State &state)
+// Why what was read does not hold all that leftJournal() wrote; empty when it does. The rows may
+// be one more: the empty row a new list begins with.
+QString notWhole(const JournalContents &contents, bool answered)
+{
+    if (!contents.error.isEmpty())
+        return contents.error;
+    if (!contents.damage.isEmpty())
+        return contents.damage;
+    if (contents.rows.size() < 100000 || contents.exchanges.size() != (answered ? 100000 : 0))
+        return QStringLiteral("the journal was not read whole");
+    return {};
+}
+
+void readBack(benchmark::State &state, bool answered)
 {
     QTemporaryDir dir;
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString name = leftJournal(dir.path());
+        const QString name = leftJournal(dir.path(), answered);
         state.ResumeTiming();
         const JournalContents contents = readJournal(name, [](qint64, qint64) { return true; });
         rows = contents.rows.size();
         state.PauseTiming();
-        if (!contents.error.isEmpty())
-            state.SkipWithError(qPrintable(contents.error));
+        const QString fault = notWhole(contents, answered);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_RestoreLargeJournal(benchmark::State &state)
+{
+    readBack(state, false);
+}
 BENCHMARK(BM_RestoreLargeJournal)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same with an exchange and its response for each row.
+void BM_RestoreAnsweredJournal(benchmark::State &state)
+{
+    readBack(state, true);
+}
+BENCHMARK(BM_RestoreAnsweredJournal)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// What was read put into a new list, without (0) or with (1) the rows' exchanges.
+void BM_RestoreIntoList(benchmark::State &state)
+{
+    const bool answered = state.range(0) != 0;
+    QTemporaryDir dir;
+    const JournalContents contents = readJournal(leftJournal(dir.path(), answered));
+    const QString fault = notWhole(contents, answered);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<RecordingSession>();
+        state.ResumeTiming();
+        restoreInto(*model, contents);
+        state.PauseTiming();
+        if (model->exchanges().size() != size_t(contents.exchanges.size())) {
+            state.SkipWithError("the exchanges were not all put into the list");
+            break;
+        }
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RestoreIntoList)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The summary the start-up question gives (how many addresses, the time of the last).
 void BM_ListLeftJournals(benchmark::State &state)
